When both zenity and kdialog are installed, the file dialogs rely on zenity alone. If that zenity cannot be started, crashes or exits with an error status, the callback gets null as if the user had cancelled, although a working kdialog is on the PATH. In that situation kdialog should open the same dialog, and its answer should reach the callback, still exactly once. No second dialog may appear after the user cancels, after the helper is told to stop, or after it exits cleanly with unusable output. MakeFileDialogCommand and RunFileDialogCommand must keep their present results.

The choice of helper is made once, when the command is built. MakeFileDialogCommand looks for zenity first and returns as soon as it has filled in that command, so the kdialog branch runs only when zenity is not on the PATH. That is a fallback for a missing program, but not for a program that is present and does not work.

The second half of the problem is that the reason for a failure is lost. RunFileDialogCommand returns false for an empty command, a failed pipe2, a failed posix_spawn, an exit status other than 0, a death by signal and an unusable text. runDialog turns every false into null. A user who presses Cancel and a zenity that dies in the dynamic loader therefore look the same, and by then nobody knows that another helper could have been asked.

This matters because the callers cannot notice it. Code such as the editor host asks FileDialogHelperAvailable before it opens a dialog, and with a broken zenity that check is still satisfied, since the program is on the PATH. The user then clicks Save or Open and no dialog appears.

I need two things: a list of commands instead of one, and a result with more than two values. For the result I use a small enum, DialogOutcome, with Chosen, Dismissed and Failed. Only Failed allows the next helper to run. Chosen and Dismissed both mean that the matter is settled, with or without a path.

The line between Dismissed and Failed needs care, because a wrong Failed shows the user a second dialog right after the first was closed. Both helpers exit with status 1 on a cancel, so status 1 is Dismissed. Any other non-zero status is Failed, for example 127 when the loader cannot find a library, or 255, which zenity uses for its own errors. One limit remains: a helper that reports a real problem with status 1 is still taken for a cancel. I accept that, because reopening a dialog after every cancel would be far worse.

Signals need the same distinction. SIGSEGV or SIGABRT means that the helper crashed, so the next one should try. SIGHUP, SIGINT, SIGKILL and SIGTERM normally come from outside, from a session that is ending or a user who kills the window. Opening kdialog in answer to those would work against whoever sent them, so these four count as Dismissed. The constants come from signal.h, which I include explicitly.

An exit status of 0 with a text that cannot be used is a third case. The text may be longer than kMaxAnswerBytes, empty, or contain a NUL or an inner newline. Here the helper ran to a clean end and the user has most likely picked something, so asking again through kdialog would only repeat the question. These cases become Dismissed, and the callback gets null as it does today. The tooLong check moves behind the status check, so an overlong output followed by a crash is sorted by the crash.

Take both helpers installed, with a zenity that exits with 255 and a kdialog that prints "/home/u/a.wav" with a newline and exits with 0. At present the zenity command is the only one built, RunFileDialogCommand returns false, and the callback receives null. With the new code the zenity run gives Failed, the kdialog run gives Chosen, and the callback receives "/home/u/a.wav". If zenity exits with 1 instead, the result is null both before and after, and kdialog is not started.

One alternative is to try zenity on the caller's thread first, for instance by running it with a version option. That would delay each dialog, and it would still miss a zenity that starts properly but fails when it has to show a window. Another is to let runDialog call MakeFileDialogCommand a second time with zenity excluded. That would move the PATH lookup and the reading of HOME to the dialog's thread, while the comment in startOpenFileDialog says that the lookup belongs to the caller's thread. Building every command up front keeps that rule.

So the body of MakeFileDialogCommand becomes makeDialogCommands, which appends the zenity command and then the kdialog command, each when its program is found. The arguments are built as they are now. MakeFileDialogCommand stays as declared in the header and returns the first entry, or an empty command when the list is empty. That is exactly its present result: zenity if it is there, otherwise kdialog, otherwise nothing.

RunFileDialogCommand is also declared in the header, and its contract is a bool for one command. Its body becomes runHelper, which returns the outcome, and the public function compares that outcome with Chosen. The conditions for true do not change: exit status 0 and a single non-empty line within the size limit. I keep runHelper where the code stands today and declare it ahead of runDialog, so the spawn and read logic does not have to move.

The loop itself is askHelpers, called inside the try block that runDialog already has. An exception while a helper runs therefore still leads to null and does not move on to the next helper. The callback is called after the loop, from the same single place, so it cannot run twice however many helpers were tried. With an empty list the loop does nothing and the callback gets null, as it does now without any helper. The path cannot carry over from one run to the next, because runHelper clears it at the start.

There is one visible oddity that I accept. If zenity crashes while its window is open, the user sees that window vanish and a kdialog window open for the same question. That seems better than a dialog that disappears with no result, and the title, filters, default name and folder are the same.

Tests can pin this down with small scripts named zenity and kdialog in a temporary PATH folder. A zenity that exits with 127, and one that kills itself with SIGSEGV, should both lead to the path that kdialog prints, with one callback. A zenity that exits with 1, one that ends by SIGTERM, and one that prints two lines and exits with 0 should each give null, and the kdialog script should leave no trace of having run. If both scripts fail, there should be one null. Any existing test that places a failing zenity beside a working kdialog and expects null would have to be checked, though such a setup is probably absent.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 {
 // A path is a line of text; anything longer than this is not an answer we trust.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Both helpers exit with this status when the user cancels or closes the dialog.
+constexpr int kDismissedStatus = 1;
+
+// How the run of one helper ended. Chosen comes with a path. Dismissed settles the dialog without
+// one: the user cancelled, the helper was told to stop, or its text was refused. Failed means the
+// helper could not do its work, and is the only outcome after which the next helper is tried.
+enum class DialogOutcome
+{
+  Chosen,
+  Dismissed,
+  Failed,
+};
 
 // Cuts at each ';' and drops empty pieces, so "*.wav;;*.mp3;" gives two patterns. "*.*" becomes
 // "*" because as a glob it would hide names without a dot.
@@ -66,16 +80,33 @@
   return folder + "/" + defaultName;
 }
 
-// Runs on the dialog's own thread and blocks until the helper exits. A callback that is set gets
-// called once, on this thread, with null for a cancel or any failure. The text it receives belongs
+// Defined further down, beside RunFileDialogCommand, which reports the same run as a bool.
+DialogOutcome runHelper(const FileDialogCommand& command, std::string& path);
+
+// Runs the commands in order until one of them settles the dialog; true when that gave a path. A
+// failed helper leaves the question open, so the next one asks it. A dismissed dialog is not
+// followed by another, which would only bring back what the user has just closed.
+bool askHelpers(const std::vector<FileDialogCommand>& commands, std::string& path)
+{
+  for (const FileDialogCommand& command : commands)
+  {
+    const DialogOutcome outcome = runHelper(command, path);
+    if (outcome != DialogOutcome::Failed)
+      return outcome == DialogOutcome::Chosen;
+  }
+  return false;
+}
+
+// Runs on the dialog's own thread and blocks until the last helper tried exits. A callback that is
+// set gets called once, on this thread, with null when no helper gave a path. The text it receives belongs
 // to this function, so it must copy what it keeps.
-void runDialog(const FileDialogCommand& command, const FileDialogCallback& callback)
+void runDialog(const std::vector<FileDialogCommand>& commands, const FileDialogCallback& callback)
 {
   std::string path;
   bool chosen = false;
   try
   {
-    chosen = RunFileDialogCommand(command, path);
+    chosen = askHelpers(commands, path);
   }
   catch (...)
   {
@@ -93,11 +124,12 @@
   }
 }
 
-void startDialog(FileDialogCommand command, FileDialogCallback callback)
-{
-  // The command and callback move into the thread, because the caller's copies may be gone long
+void startDialog(std::vector<FileDialogCommand> commands, FileDialogCallback callback)
+{
+  // The commands and callback move into the thread, because the caller's copies may be gone long
   // before the user answers.
-  std::thread thread([command = std::move(command), callback = std::move(callback)] { runDialog(command, callback); });
+  std::thread thread([commands = std::move(commands), callback = std::move(callback)]
+                     { runDialog(commands, callback); });
   thread.detach();
 }
 
@@ -109,15 +141,18 @@
 }
 }  // namespace
 
-// Prefers zenity and falls back to kdialog. With neither on the path the command stays empty,
-// which RunFileDialogCommand turns into false and the callback sees as null.
-FileDialogCommand MakeFileDialogCommand(FileDialogKind kind, const std::string& title,
-                                        const std::vector<FileDialogFilter>& filters, const std::string& defaultName,
-                                        const std::string& folder)
-{
-  FileDialogCommand command;
+namespace
+{
+// The same dialog as one command for each helper on the path, in the order they are tried: zenity,
+// then kdialog. With neither on the path the list is empty, which the callback sees as null.
+std::vector<FileDialogCommand> makeDialogCommands(FileDialogKind kind, const std::string& title,
+                                                  const std::vector<FileDialogFilter>& filters,
+                                                  const std::string& defaultName, const std::string& folder)
+{
+  std::vector<FileDialogCommand> commands;
   if (std::string zenity = FindProgramOnPath("zenity"); !zenity.empty())
   {
+    FileDialogCommand command;
     command.program = std::move(zenity);
     // The first argument is the program's own name, as argv[0]; the title and other texts pass
     // through no shell, so they need no quoting.
@@ -128,10 +163,11 @@
       command.arguments.push_back("--file-filter=" + filter.name + " | " + joinPatterns(filter.patterns));
     if (const std::string start = startPath(defaultName, folder); !start.empty())
       command.arguments.push_back("--filename=" + start);
-    return command;
+    commands.push_back(std::move(command));
   }
   if (std::string kdialog = FindProgramOnPath("kdialog"); !kdialog.empty())
   {
+    FileDialogCommand command;
     command.program = std::move(kdialog);
     command.arguments = {"kdialog", "--title", title,
                          kind == FileDialogKind::Save ? "--getsavefilename" : "--getopenfilename"};
@@ -155,8 +191,22 @@
       filterText += (filterText.empty() ? "" : "\n") + joinPatterns(filter.patterns) + "|" + filter.name;
     if (!filterText.empty())
       command.arguments.push_back(filterText);
-  }
-  return command;
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+}  // namespace
+
+// The command that is tried first: zenity's, or kdialog's when zenity is not on the path. With
+// neither on the path the command stays empty, which RunFileDialogCommand turns into false.
+FileDialogCommand MakeFileDialogCommand(FileDialogKind kind, const std::string& title,
+                                        const std::vector<FileDialogFilter>& filters, const std::string& defaultName,
+                                        const std::string& folder)
+{
+  std::vector<FileDialogCommand> commands = makeDialogCommands(kind, title, filters, defaultName, folder);
+  if (commands.empty())
+    return {};
+  return std::move(commands.front());
 }
 
 bool FileDialogHelperAvailable()
@@ -164,13 +214,36 @@
   return !FindProgramOnPath("zenity").empty() || !FindProgramOnPath("kdialog").empty();
 }
 
+namespace
+{
+// Sorts the wait status of a helper that did not exit with 0. Apart from the status for a cancel,
+// every exit status is a failure, such as 127 when a library of the helper is missing.
+DialogOutcome outcomeWithoutAnswer(int status)
+{
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == kDismissedStatus ? DialogOutcome::Dismissed : DialogOutcome::Failed;
+  switch (WTERMSIG(status))
+  {
+    // Sent from outside to end the helper, by the user or a closing session; a new dialog would
+    // work against that.
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return DialogOutcome::Dismissed;
+    // Anything else is a crash of the helper itself.
+    default:
+      return DialogOutcome::Failed;
+  }
+}
+
 // Starts the helper with its output on a pipe, reads to the end, then waits for its exit status.
-// True only for a clean exit with exactly one non-empty line; path stays empty otherwise.
-bool RunFileDialogCommand(const FileDialogCommand& command, std::string& path)
+// Chosen only for a clean exit with exactly one non-empty line; path stays empty otherwise.
+DialogOutcome runHelper(const FileDialogCommand& command, std::string& path)
 {
   path.clear();
   if (command.program.empty() || command.arguments.empty())
-    return false;
+    return DialogOutcome::Failed;
   // posix_spawn takes pointers to non-const text, so the strings are copied; argv points into this
   // copy, which must not change until the spawn is done.
   std::vector<std::string> arguments = command.arguments;
@@ -184,7 +257,7 @@
   // end would delay the end of the answer. The duplicate made on standard output does not carry
   // the flag, so the helper keeps it.
   if (pipe2(answer, O_CLOEXEC) != 0)
-    return false;
+    return DialogOutcome::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
@@ -198,7 +271,7 @@
   if (spawned != 0)
   {
     close(answer[0]);
-    return false;
+    return DialogOutcome::Failed;
   }
 
   std::string output;
@@ -225,23 +298,35 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR)
   {
   }
-  if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return outcomeWithoutAnswer(status);
+  // From here on the helper has come to a clean end, so a text that is refused counts as dismissed:
+  // another helper would only put the same question to the user again.
+  if (tooLong)
+    return DialogOutcome::Dismissed;
   // Just the one newline the helper adds is removed; a further one means several lines or a name
   // with a newline, which the next check refuses.
   if (!output.empty() && output.back() == '\n')
     output.pop_back();
   if (output.empty() || output.find('\0') != std::string::npos || output.find('\n') != std::string::npos)
-    return false;
+    return DialogOutcome::Dismissed;
   path = std::move(output);
-  return true;
+  return DialogOutcome::Chosen;
+}
+}  // namespace
+
+// Runs this one command and no other helper; a dismissed dialog and a failed helper both give
+// false, with path left empty.
+bool RunFileDialogCommand(const FileDialogCommand& command, std::string& path)
+{
+  return runHelper(command, path) == DialogOutcome::Chosen;
 }
 
 void startOpenFileDialog(const std::string& title, const std::vector<FileDialogFilter>& filters,
                          FileDialogCallback callback)
 {
-  // The helper is looked up on the caller's thread; only running it moves to the new one.
-  startDialog(MakeFileDialogCommand(FileDialogKind::Open, title, filters, {}, {}), std::move(callback));
+  // The helpers are looked up on the caller's thread; only running them moves to the new one.
+  startDialog(makeDialogCommands(FileDialogKind::Open, title, filters, {}, {}), std::move(callback));
 }
 
 void startSaveFileDialog(const std::string& title, const std::vector<FileDialogFilter>& filters,
@@ -251,7 +336,7 @@
   // The error_code form reports an unreadable folder as false instead of throwing, and the dialog
   // then opens without a folder.
   const bool folderUsable = !folder.empty() && std::filesystem::is_directory(folder, error);
-  startDialog(MakeFileDialogCommand(FileDialogKind::Save, title, filters, defaultName, folderUsable ? folder : ""),
+  startDialog(makeDialogCommands(FileDialogKind::Save, title, filters, defaultName, folderUsable ? folder : ""),
               std::move(callback));
 }
 
